The classification tests build their contours from a whole drawing, so nothing checks roles, parents and owners when just some entities are chosen, as happens when a selection is measured. Cover a selection that leaves out the outermost outline and one that leaves out a middle outline.

Classified has one constructor. It takes a Document, calls analysis::build_contours(doc) and hands set.contours to analysis::classify. A test that uses it therefore always classifies all the visible cut geometry of its drawing. build_contours also has an overload that takes a set of ids and keeps only those entities, and the measurement of a selection is one of the readers of these contours. The links matter there: parent and owner point into the same list, so a contour that was not chosen must not appear as either.

I add a second constructor to Classified that takes the ids and passes them to that overload. A test could instead draw only the entities it wants, but then the drawing would hold nothing to leave out and the filter would go untested. Calling build_contours and classify directly in the test would lose the lookup through of(), which the comparisons of addresses rely on. A std::set<int> suits the overload, because all it asks of the ids is count(), and a test can write the ids in braces. The existing constructor stays as it is, so the tests that pass only a document are unaffected.

One drawing serves both cases: a 200 by 100 plate, an inner rectangle from (20, 20) to (120, 80) and a circle of radius 5 at (70, 50). With Classified(doc), all three become contours, and the plate is probably the parent of the inner outline. With {inner, hole} there are two contours, the inner outline is a part with a null parent, and it is both parent and owner of the circle. With {plate, hole} the middle outline is gone, so the circle's parent and owner are both the plate.

The test should pin the number of contours as well as the links, since a filter that let the third outline through would then fail directly. Each selection needs its own Classified object, because the addresses compared belong to that object's own list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/analysis_fixtures.h"
 #include "support/fake_fonts.h"
@@ -20,6 +21,10 @@
     // has to outlive every reference taken from it.
     analysis::ContourSet set;
     explicit Classified(const Document& doc) : set(analysis::build_contours(doc)) { analysis::classify(set.contours); }
+    // Only the entities with the given ids take part, as in a selection.
+    Classified(const Document& doc, const std::set<int>& ids) : set(analysis::build_contours(doc, ids)) {
+        analysis::classify(set.contours);
+    }
     // The first contour listing the id wins. An id that ended up loose throws instead, so a
     // drawing that failed to close shows up as an error rather than as a wrong role.
     const Contour& of(int id) const {
@@ -153,6 +158,25 @@
     }
 }
 
+// The plate holds the inner outline, which holds the circle. Without the plate the inner outline is
+// outermost; without the inner outline the circle belongs straight to the plate.
+TEST(Classify, ContoursOutsideTheSelectionAreNeitherParentNorOwner) {
+    Document doc;
+    const int plate = test::rect_polyline(doc, 0, 0, 200, 100);
+    const int inner = test::rect_polyline(doc, 20, 20, 120, 80);
+    const int hole = test::circle(doc, {70, 50}, 5);
+    const Classified no_plate(doc, {inner, hole});
+    EXPECT_EQ(no_plate.set.contours.size(), 2u);
+    EXPECT_EQ(no_plate.of(inner).role, Role::Part);
+    EXPECT_EQ(no_plate.of(inner).parent, nullptr);
+    EXPECT_EQ(no_plate.of(hole).parent, &no_plate.of(inner));
+    EXPECT_EQ(no_plate.of(hole).owner, &no_plate.of(inner));
+    const Classified no_inner(doc, {plate, hole});
+    EXPECT_EQ(no_inner.set.contours.size(), 2u);
+    EXPECT_EQ(no_inner.of(hole).parent, &no_inner.of(plate));
+    EXPECT_EQ(no_inner.of(hole).owner, &no_inner.of(plate));
+}
+
 // The two outlines share the area from (60, 30) to (90, 60), so neither contains the other and the
 // plate is the parent. Crossing makes them parts, whereas the rectangle that crosses nothing stays
 // a plain cut-out.
